The statistics dialog gives no feedback while a month range and year are being typed. A start month of 13 or an end month before the start looks as good as a correct entry, and a year typed as 24 quietly means the year 24. The user learns of this only after the dialog has closed.

While the user types, the dialog should show the first and last day the entry covers, written like the program's other dates. Without a valid range it should show no dates, and the text of the field at fault should stand out. The values read back afterwards must stay as they are.

The dialog takes three free texts and turns them into numbers only when somebody asks for them. The helper `number()` trims the text and converts it, and its comment says openly that no range is checked, so "13" comes back as 13. Until the dialog closes, nothing in it compares the start month with the end month or looks at the year. An impossible range therefore looks exactly like a good one on screen.

The evaluation page reads `fromMonth()`, `toMonth()` and `year()` from the dialog and probably hands them to `periodFor()`, which returns nothing for a bad range. By then the dialog is closed and the user has to open it again. The year is worse, because `periodFor()` accepts years 1 to 9999. A year typed as 24 is a valid year in the first century, so the evaluation would most likely come back empty without any complaint.

The most helpful remedy is to show what the entry means, not merely whether it is acceptable. A line below the fields with the first and last day answers both questions. For 1, 3 and 2024 the present dialog shows just those numbers. With the new line and a German date format it also shows 01.01.2024 – 31.03.2024. With 24 as the year, the same line should read 01.01.0024 – 31.03.0024, which makes the slip plain before the evaluation runs.

I compute the range with `periodFor()` from Bookkeeping.h, so the dialog does not carry its own copy of the rule for the last day of a month. February 2024 ends on the 29th and February 2023 on the 28th without any code here. The same function also tells me which field is wrong. I try each month as a range of one month in the year 2000, and I try the year with January. That keeps the limits 1 to 12 and 1 to 9999 in one place, at the price of a few extra calls per keystroke, which cost next to nothing.

The remaining fault is two good months in the wrong order. For 5, 3 and 2024 each field passes on its own, but the range does not exist, so `showPeriod()` marks the end month and leaves the line empty. I choose the end month because the user normally fills the fields from left to right, so the start is usually already settled. When the start month is itself invalid, for example 13 with an end month of 3, only the start month is marked. Comparing the order with a month that does not exist would put a second mark on a field that may be right.

The obvious alternative is to disable the OK button while the range is invalid. I leave that button alone, because the accessors return optionals and their header promises nothing when a field holds no number, so callers are evidently meant to deal with bad input. Blocking the button would change how the dialog can be closed, and it still would not catch the year 24, which is valid. Spin boxes are no option either, since the three fields are public `QLineEdit` pointers that other code may use.

The mark is a red text colour set through the palette. `markField()` always starts from a default `QPalette`, which has no roles set, so clearing the mark gives the field back its inherited colours and does not freeze a copy of them. An empty field counts as wrong too, but it has no text to colour, so there the missing dates are the only sign. I accept that, because an empty field already explains itself.

The line needs no new entry in the language table. It holds only two dates and a dash, so the label gets no tag and the translator passes it by. `qv::Field::dateText()` writes the dates in the format the program uses for its dates, always with a four-digit year, and that is what exposes the year 24. Building the text with `QLocale` directly could differ from the other windows where the format is set for the interface language.

The label gets a minimum width measured from a range with two-digit months and a minimum height of one text line. Without these, its space would depend on whether the entry happens to be valid, and the dialog could grow when the dates appear. The refresh hangs on `textChanged`, not `textEdited`, so it also follows values that code sets in the fields. It runs once in the constructor as well, so the starting values have their dates from the beginning. That call comes before `services.translate(this)`, so the comment saying that translation runs last stays true.

A test should build the dialog with 1, 3 and 2024 and expect `LabelZeitraum` to hold the `dateText()` of 1 January and 31 March. Setting the end month to 0 should empty the label and turn that field's text red, and setting it back to 3 should undo both. Further cases worth pinning are 5 and 3 as the months, where only the end month is marked, and 2 and 2 in 2024, which ends on the 29th. The test should also check that `fromMonth()` still returns 13 for "13", since `number()` itself does not change.

@@ -1,18 +1,21 @@
 /*
  * A small modal dialog that asks for a month range and a year. The three fields start with the
  * values the constructor receives, and after the dialog closes fromMonth(), toMonth() and year()
- * read them back as whole numbers.
+ * read them back as whole numbers. While the user types, a line below the fields shows the first and
+ * last day of the range; without a valid range it is empty and the field at fault is marked.
  */
 #include "StatistikDlg.h"
 
 #include "controls/ProgramServices.h"
 #include "language/Translator.h"
 #include "office/BookkeepingTags.h"
+#include "storage/Field.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,38 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The first and last day of a period, written like every date the program shows.
+QString periodText(const Period& period) {
+    return qv::Field::dateText(period.from) + QStringLiteral(" \u2013 ") +
+           qv::Field::dateText(period.to);
+}
+
+// Shows the text of a field in red while the field is at fault. The default palette sets no colour,
+// so the field otherwise keeps the ones it inherits.
+void markField(QLineEdit* e, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+}
+
+// Shows the days the three fields cover, or nothing and a mark on the fields at fault.
+void showPeriod(QLineEdit* fromEdit, QLineEdit* toEdit, QLineEdit* yearEdit, QLabel* shown) {
+    const auto from = number(fromEdit), to = number(toEdit), year = number(yearEdit);
+    // periodFor() knows the limits, so each field is tried alone: a month as a range of one month,
+    // the year with January.
+    const bool fromOk = from && periodFor(*from, *from, 2000);
+    const bool toOk = to && periodFor(*to, *to, 2000);
+    const bool yearOk = year && periodFor(1, 1, *year);
+    markField(fromEdit, !fromOk);
+    // Two good months in the wrong order: the end is the one to correct.
+    markField(toEdit, !toOk || (fromOk && *to < *from));
+    markField(yearEdit, !yearOk);
+
+    std::optional<Period> period;
+    if (fromOk && toOk && yearOk) period = periodFor(*from, *to, *year);
+    shown->setText(period ? periodText(*period) : QString());
 }
 } // namespace
 
@@ -61,6 +96,14 @@
     grid->addWidget(label(QStringLiteral("Jahr"), TagYear, EditJahr), 1, 0);
     grid->addWidget(EditJahr, 1, 1);
     grid->setColumnStretch(4, 1);
+    // Only dates, so it carries no tag. Its room is kept while it is empty; October to December gives
+    // a text with two-digit months.
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("LabelZeitraum"));
+    const QFontMetrics metrics = periodLabel->fontMetrics();
+    periodLabel->setMinimumSize(metrics.horizontalAdvance(periodText(*periodFor(10, 12, 2000))),
+                                metrics.height());
+    grid->addWidget(periodLabel, 2, 0, 1, 5);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -79,6 +122,13 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(buttons);
+
+    auto refresh = [this, periodLabel] {
+        showPeriod(EditVonMonat, EditBisMonat, EditJahr, periodLabel);
+    };
+    for (auto* e : {EditVonMonat, EditBisMonat, EditJahr})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // Runs last, once every widget and label exists and carries its tag.
     services.translate(this);
 }
